The test of the instance's network interfaces covers only a cloud that makes both of them, and it never looks at which interface ids the handler has recorded. If the cloud makes the main interface and refuses the second one, the restore must still know about the first, or it stays behind in the user's cloud. Please cover that case: building the parameters fails with the cloud's message, the caller's parameters stay as they were, and the failure clean-up deletes exactly the interface that was made. The successful case should also check the recorded ids.

The existing interface test gives the handler two interfaces, with the extending one listed before the main one, and scripts two successful answers, `eni-m` and `eni-e`. It then asserts that `build_instance_params` succeeds and compares the `NetworkInterface.` parameters it produced. That pins down the order and the contents of the parameters, but both answers are successes, so the path where the cloud makes one interface and refuses the next is not exercised there.

That path matters because an interface is a real object in the cloud as soon as its request is answered. The handler's contract is that each id is recorded at once, and that the output parameters are replaced only on success. Suppose a regression collected the ids locally and stored them after the loop. With two successful answers the parameters would still read `1.NetworkInterfaceId=eni-m` and `2.NetworkInterfaceId=eni-e`, and the present assertions would pass. With the second request refused, `eni-m` would be lost and nothing would delete it.

The new case therefore needs an entry with two interfaces, and the existing test already has a suitable one. The listing order is useful too: the extending interface comes first in the entry, so a handler that followed the entry's order would meet the refusal before making anything, and the recorded ids would be wrong. I move that JSON into a constant beside `NIC` and let both tests use it, rather than keep two copies that could drift apart. The text itself stays the same, so the existing expectations on subnets, security groups and addresses still apply.

For the refusal I use a responder instead of two scripted answers. It looks at the first parameter of the create request, which the existing test shows to be `SubnetId`: `sub-m` gets `eni-m`, and any other subnet gets a refusal with the text "no address left". Tying the refusal to the subnet rather than to the position of the request states the situation directly. The same responder answers the deletion later with a plain success, so the whole case needs one description of the cloud.

The output vector starts with a sentinel pair, `ImageId` with the value `kept`. An empty vector would only show that nothing was appended, whereas the sentinel also catches a handler that clears or overwrites the caller's vector before it knows the outcome. After the call I expect false, the vector equal to its starting value, and the cloud's text in the log. The log check also proves that the failure really came from the refused interface and not from some earlier step, which would otherwise let the case pass for the wrong reason.

Next come the recorded ids and the clean-up. `net_interfaces()` must hold just `eni-m`. I forget the requests sent so far, run `clean_up_when_failed` and expect the request text to be exactly `DeleteNetworkInterface:eni-m ` with its trailing space, because `sent(false)` ends every request that way. No source instance is parsed here, so there should be no volumes to detach or delete, and no instance has been created. An exact comparison therefore also shows that the clean-up does not invent a termination or a second deletion. A `Sleep_Recorder` is in place in case a clean-up step is tried again after a wait.

In the successful test I add one comparison at the end: the recorded ids must be `eni-m` then `eni-e`, the order in which the interfaces are made. I name the expected vector first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The comment above that test gains a sentence so that it describes the extra check.

I considered also refusing the main interface, but the contract does not say outright whether the handler then stops or goes on to the next one, so I would be asserting a guess. I also considered going through `create_instance`, but that brings in the volume conversion and the instance request, which would blur what this case is about. Calling `build_instance_params` directly keeps the failure at the step that owns the guarantee. No production code has to change for any of this.

@@ -64,6 +64,13 @@
 
 // An interface of the entry, up to its subnet's id.
 const std::string NIC = R"({"vpc_id": "v", "vpc_name": "v", "subnet_name": "s", "subnet_id": )";
+// Two interfaces of the entry, the main one listed last.
+const std::string TWO_NICS = NIC + R"("sub-e", "type": "extend", "mac_op": "specify",
+      "ip_op": "auto", "ip_address": "10.0.0.9"}, )" + NIC + R"("sub-m", "type": "main",
+      "mac_op": "reserve", "ip_op": "reserve", "mac_address": "52:54:00:00:00:01",
+      "ip_address": "10.0.0.5", "security_groups": [
+      {"security_group_id": "sg-1", "security_group_name": "a"},
+      {"security_group_id": "sg-2", "security_group_name": "b"}]})";
 const char CREATE_NIC[] = "CreateNetworkInterface";
 
 // The cloud's answer to CreateNetworkInterface, naming the interface `id`.
@@ -305,14 +312,9 @@
 }
 
 // The main interface is made first; an address is sent only where it is reserved or
-// specified and given.
+// specified and given. The ids are recorded in the order the interfaces are made.
 TEST_F(Handler, InstanceParametersAndNetworkInterfaceOrder) {
-  auto h = handler(params(true, NIC + R"("sub-e", "type": "extend", "mac_op": "specify",
-      "ip_op": "auto", "ip_address": "10.0.0.9"}, )" + NIC + R"("sub-m", "type": "main",
-      "mac_op": "reserve", "ip_op": "reserve", "mac_address": "52:54:00:00:00:01",
-      "ip_address": "10.0.0.5", "security_groups": [
-      {"security_group_id": "sg-1", "security_group_name": "a"},
-      {"security_group_id": "sg-2", "security_group_name": "b"}]})"));
+  auto h = handler(params(true, TWO_NICS));
   cloud_.expect(CREATE_NIC, made_nic("eni-m")).expect(CREATE_NIC, made_nic("eni-e"));
   test::Params out;
   ASSERT_TRUE(h->build_instance_params("vol-r", 20, "st-1", "/dev/vda", out));
@@ -326,6 +328,8 @@
   }
   EXPECT_EQ(interfaces, "1.NetworkInterfaceId=eni-m 1.AssociatePublicIpAddress=true "
                         "2.NetworkInterfaceId=eni-e 2.AssociatePublicIpAddress=true ");
+  const std::vector<std::string> made = {"eni-m", "eni-e"};
+  EXPECT_EQ(h->net_interfaces(), made);
 }
 
 // Clean-up after a failed run: an instance it created is terminated and waited for
@@ -387,6 +391,29 @@
   }
 }
 
+// An interface the cloud refuses fails the instance's parameters, with the cloud's message,
+// and leaves the caller's as they were; the interface made before it is recorded, and the
+// clean-up deletes that one and asks for nothing else.
+TEST_F(Handler, RefusedNetworkInterfaceLeavesTheOneMadeToTheCleanUp) {
+  auto h = handler(params(true, TWO_NICS));
+  cloud_.respond([](const test::Sent& s) {
+    if (s.action != CREATE_NIC) return test::result(s.action);
+    const bool main = s.params[0].second == "sub-m";
+    return main ? made_nic("eni-m") : test::refused("no address left");
+  });
+  test::Sleep_Recorder sleeps;
+  test::Log_Capture log;
+  const test::Params before = {{"ImageId", "kept"}};
+  test::Params out = before;
+  EXPECT_FALSE(h->build_instance_params("vol-r", 20, "st-1", "/dev/vda", out));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(log.contains("no address left")) << log.text();
+  EXPECT_EQ(h->net_interfaces(), std::vector<std::string>{"eni-m"});
+  cloud_.forget_sent();
+  EXPECT_TRUE(h->clean_up_when_failed());
+  EXPECT_EQ(sent(false), "DeleteNetworkInterface:eni-m ");
+}
+
 // A restore onto an instance it must not touch, or cannot lock, fails with a message and
 // touches nothing: not the cloud, though the catalog holds the set to restore, nor the
 // instance's progress record. The instance is one another job holds (backing it up or
